Setting a key in an ini document goes wrong when the same section header appears more than once. If the key stands in a later block of that section, reading finds it there, but writing does not. Writing puts a second line for the key into the first block and leaves the old value further down. The file then holds two contradictory values, and the old one comes back if the newer line is removed by hand. Writing should update the line that reading takes the value from. Keys missing from the section should still go into its first block.

IniDocument::value and IniDocument::set each carry their own scan over lines_, and the two scans disagree about what a section is. In value, every header line recomputes inSection, so a section whose header appears twice is searched in both places, and the first matching key wins. In set, the loop breaks at the first header that follows the matching one, so a key in a later block of the same section is never seen. The comment there even says that only the first block is searched and extended.

The consequence is that set takes an existing key for a missing one. keyAt stays empty, while sectionAt and lastFilled describe the first block, so the key is treated as new and goes after the last non-blank line of that block. The header promises that set replaces the key's line and adds one only otherwise, so this is a defect in set and not a choice that callers should have to know about.

Take the text "[Setting]\nPregain=3\n[Other]\nX=1\n[Setting]\nLev30k=5\n". With the present lines, value("Setting", "Lev30k") returns "5", because inSection becomes true again at the second "[Setting]". Calling set("Setting", "Lev30k", "1") finds the section at index 0, moves lastFilled to index 1 and breaks at "[Other]". The result is "[Setting]\nPregain=3\nLev30k=1\n[Other]\nX=1\n[Setting]\nLev30k=5\n", which has two lines for one key.

The program itself does not notice this at once, since value now meets the new line first and returns "1". The damage is in the file. Someone who opens it sees two values, another reader that lets the last line win would take 5, and deleting the upper line silently brings the old value back. Because the file is meant to be edited by hand as well as by the program, I want the stored text to be right, and not only the next lookup.

The cause is the duplicated search, so I want one search that both members use. I move the loop from value into a helper, findKey, which returns the index of the matching line instead of its value. value then turns that index into text with valueOf, and set uses the same index as keyAt. With this arrangement, the line that is written is by construction the line that is read, and a later change to the lookup rule cannot make the two drift apart again.

A smaller option would be to let the loop in set run on past the next header and keep looking for the key. That loop also tracks lastFilled for the insertion point, which must stay within the first block, so it would need an extra flag to separate "still in the first block" from "in some later block". That is harder to read, and it still leaves two copies of the matching rule. Merging repeated sections into one would also remove the ambiguity, but it would move lines the user wrote, and the header promises that every other byte stays as it was.

The helper belongs with the other line functions, but Line is a private type of IniDocument, so a free function cannot name it in its signature. Declaring a new private member would mean altering the header. A small function template that deduces the container type avoids both problems, because it only needs size(), indexing and the text field of each line. I state that reason in its comment, since a template with a single kind of argument looks odd otherwise.

In set, the remaining loop now has just one task, which is to find the first block of the section and its last non-blank line. It still breaks at the next header, so a key that exists in no block goes where it goes today. For "[Setting]\nPregain=3\n[Other]\nX=1\n[Setting]\nMode=2\n", setting Lev30k still puts the new line after "Pregain=3". The comment at the break has to change, because it now describes where new keys go and no longer how far the search reaches.

For the first example, the new lines give keyAt the index 5, so "Lev30k=5" is the line to be updated, and the text becomes "[Setting]\nPregain=3\n[Other]\nX=1\n[Setting]\nLev30k=1\n". When the key stands in both blocks, the first one is chosen, as in both scans today. When it stands twice within one block, the earlier line is chosen too. A key before any header is still not found, since inSection starts as false. The cost is a second pass over the lines on each set, which does not matter for a settings file of a few hundred bytes.

A test should pin the exact text after set for the first example, and not only the value read back, because the value alone already comes out right today. It should also cover a key that is missing from both blocks, to hold the insertion point in the first one, and a key present in both, to show that the first line changes and the second does not. Writing the header in another case, such as "[SETTING]" for the second block, would confirm that the match still goes through equalsIgnoreCase.

@@ -70,6 +70,27 @@
 std::string_view valueOf(std::string_view text) {
     // Called only on lines that keyName accepted, so the line holds an '='.
     return trim(text.substr(text.find('=') + 1));
+}
+
+// The index of the line that holds `key` in `section`, or nullopt when there is none. Reading and
+// writing both go through here, so that a key is written on the very line it is read from.
+// A template only because the line type is private to IniDocument.
+template <typename Lines>
+std::optional<std::size_t> findKey(const Lines& lines, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        // Each header resets inSection, so a section that appears twice is searched in both places
+        // and the first matching key wins; keys before any header are never found.
+        if (const auto name = sectionName(text)) {
+            inSection = equalsIgnoreCase(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        const auto k = keyName(text);
+        if (k && equalsIgnoreCase(*k, key)) return i;
+    }
+    return std::nullopt;
 }
 
 std::string fullName(const std::filesystem::path& path) {
@@ -291,19 +312,9 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        // Each header resets inSection, so a section that appears twice is searched in both places
-        // and the first matching key wins; keys before any header are never found.
-        if (const auto name = sectionName(line.text)) {
-            inSection = equalsIgnoreCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto k = keyName(line.text);
-        if (k && equalsIgnoreCase(*k, key)) return std::string(valueOf(line.text));
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> keyAt = findKey(lines_, section, key);
+    if (!keyAt) return std::nullopt;
+    return std::string(valueOf(lines_[*keyAt].text));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -312,12 +323,15 @@
     const std::string eol = (!lines_.empty() && !lines_.front().end.empty()) ? lines_.front().end : "\n";
     std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    // Locate the section, the key inside it, and the last non-blank line of the section.
-    std::optional<std::size_t> sectionAt, keyAt, lastFilled;
+    // The line that value() reads the key from, in whichever block of the section it stands.
+    const std::optional<std::size_t> keyAt = findKey(lines_, section, key);
+
+    // Locate the section and its last non-blank line, where a key that is missing is added.
+    std::optional<std::size_t> sectionAt, lastFilled;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = sectionName(lines_[i].text)) {
-            // Stops at the next header, so only the first block of a section that is repeated in
-            // the file is searched and extended.
+            // Stops at the next header, so a new key goes into the first block of a section that
+            // is repeated in the file.
             if (sectionAt) break;
             if (equalsIgnoreCase(*name, section)) {
                 sectionAt = i;
@@ -329,11 +343,6 @@
         // New keys go after the last non-blank line: in "[Setting]\nA=1\n\n[X]" setting B gives
         // "[Setting]\nA=1\nB=…\n\n[X]".
         if (!trim(lines_[i].text).empty()) lastFilled = i;
-        const auto k = keyName(lines_[i].text);
-        if (k && equalsIgnoreCase(*k, key)) {
-            keyAt = i;
-            break;
-        }
     }
 
     if (keyAt) {
